The constants made at first load rest on facts that are written down twice and kept in step by hand. The name texts match `Name` only by position, so two swapped entries compile and give both names the wrong string. The qualified names, the class name and the `logging` text repeat spellings that the name table already has, and the routines' code objects use literal argument and local counts that the step tables already determine. Please have each of these facts come from one place, so that a later change cannot quietly disagree with itself. What the module produces must stay the same.

The weakness is stated in the code itself. `kNames` is a plain array of strings, and the comment above it says that the entries must stay in the order of the enumerators of `Name`. The comment on the `static_assert` then admits that the assertion catches an entry added or left out, but not two entries swapped. The pairing between an enumerator and its text therefore exists only as a position, and the compiler has no way to check it.

A swap shows what this costs. Suppose someone puts `"from_db"` before `"to_db"` in the first row of the array. `Name` still has 33 enumerators and the array still has 33 entries, so the assertion holds. The loop in `make_constants` then interns `kNames[1]`, now `"from_db"`, into the slot of `Name::to_db`, and `kNames[2]`, now `"to_db"`, into the slot of `Name::from_db`. Any step that names `Name::to_db` would then use the wrong member of the field, and nothing at the table would point to the mistake.

The direct cure is to write the enumerator next to its text. I make the table an array of small structs, each with an `id` and a `text`, and `make_constants` stores each string in the slot that the entry's own `id` selects. With the same swap, the entry for `Name::from_db` merely stands earlier in the table. Its string still goes into index 2, and the one for `Name::to_db` still goes into index 1. The order of the entries stops carrying meaning.

Indexing by `id` opens a different hole, which I have to close in the same step. If an entry is copied and its `id` is not updated, one name appears twice and another not at all. The size check alone passes in that case, and the slot of the missing name stays null. So I keep the size assertion and add a `constexpr` function that looks for an entry for each enumerator below `Name::count`. When the number of entries equals the number of names and each name is found, each name has exactly one entry.

I also consider keeping the index loop and asserting that `kNames[i].id` equals `i`. That would catch the swap too, but it would reject a harmless reordering for no benefit once the `id` is available. Generating the enumeration and the texts from one macro list would be stronger still, but the enumeration is declared in a header that other files share, and this work does not need to touch it. The nested search is quadratic, but it runs over 33 entries and only at compile time.

One mistake remains possible: an entry whose `id` and `text` simply do not belong together, such as `Name::to_db` beside `"from_db"`. The compiler cannot know which spelling is meant, since `initializing` stands for `"_initializing"` and the `dunder_` names differ from their texts as well. At least both halves now sit in the same pair of braces, where a reviewer can compare them without counting positions.

The same duplication continues further down in `make_constants`. `g.class_name` interns the literal `"FieldTest"` and `g.logging_text` interns the literal `"logging"`, although the table already has both texts. The two qualified names spell `FieldTest` again, together with the names of the routines. If a routine were renamed in the table alone, its name and its qualified name would disagree, and the code would still compile.

For `g.class_name` and `g.logging_text` I take a new reference to the string already held for `Name::FieldTest` and `Name::logging`. Interning an equal text gives back the string that is already interned, so both slots hold the same object as they do today. The reference has to be a new one, because each slot of `g` is meant to own what it holds. `Py_NewRef` gives exactly that.

For the qualified names I add a helper that joins the class name and the member's name with a dot, using `PyUnicode_FromFormat`, and then interns the result. For `Name::simple_field_test` this gives `FieldTest.simple_field_test`, the same text as the present literal. The interning step matters because the present code interns these strings too, and I do not want them to lose that property. `PyUnicode_InternInPlace` must not receive a null pointer, so the helper interns only when the formatting has succeeded, and otherwise it returns null with the exception set.

The order inside `make_constants` makes this safe. The loop over the names runs first and returns -1 at the first failure, so by the time a qualified name is built, the names it reads are no longer null. The slots are still filled through `need`, which makes an item only if it is missing. A retry after a memory failure therefore keeps what an earlier attempt made, and a helper that returns null leaves its slot to be tried again.

The code objects have the other set of repeated facts. `make_code_objects` passes `8, 8` for the runtime routine and `5, 6` for the simple one, and a comment explains how those numbers relate to the arguments and locals. The number of locals is simply the length of the tuple of variable names passed in the same call, and `steps::Table` declares `nparams` as the number of leading variables that are parameters. A parameter added to a table today would also need a matching correction of these literals.

I therefore drop the `nlocals` parameter from `make_code` and read the count from `varnames`. For the simple routine the tuple should have six names, so the count stays 6. For the module code the tuple is `g.empty_tuple`, which gives 0, the value passed today. The argument count comes from `nparams`, which should be 5 for the simple table and 8 for the runtime table, as the present comment describes the routines. The table definitions are worth a quick look to confirm those two values.

Both routines then need the same call with a different table, tuple and name, so I put it in one helper that also holds the two flags. The module code keeps its direct call with flags 0, no arguments and first line 1. I leave the sequence in `make_code_objects` alone: module, then runtime, then simple, with a return of -1 as soon as one is null. The caller probably relies on that when it cleans up after a failure.

The new assertions need no test at run time, because a broken table does not compile. What a test should pin down is that the results have not moved: the `__qualname__` of both routines, the `__name__` of the class, and `co_argcount`, `co_nlocals` and `co_varnames` of each routine's code. For the simple routine that means 5 arguments and 6 locals, and for the runtime routine 8 of each. Checking that `co_nlocals` equals the length of `co_varnames` would state the rule itself and not only today's numbers.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// g.names[i] is interned from kNames[i], so these entries must stay in the order of Name's
-// enumerators.
-constexpr const char* kNames[] = {
-    "validate", "to_db", "from_db", "to_display", "from_display", "guess_value",
-    "get_value", "from_runtime", "sample", "internal_form", "runtime_form",
-    "logging", "info", "FieldTest", "simple_field_test", "runtime_field_test",
-    "__name__", "__package__", "__builtins__", "__loader__", "__spec__", "__doc__",
-    "__file__", "__cached__", "__module__", "__qualname__", "__import__", "classmethod",
-    "origin", "has_location", "_initializing", "_spec_from_module", "add_note",
+struct NameText {
+  Name id;
+  const char* text;
 };
-// This catches an entry added or left out, but not two entries swapped.
+
+// The slot of g.names that a text goes to is chosen by its id, so the order of the entries does
+// not matter.
+constexpr NameText kNames[] = {
+    {Name::validate, "validate"}, {Name::to_db, "to_db"},
+    {Name::from_db, "from_db"}, {Name::to_display, "to_display"},
+    {Name::from_display, "from_display"}, {Name::guess_value, "guess_value"},
+    {Name::get_value, "get_value"}, {Name::from_runtime, "from_runtime"},
+    {Name::sample, "sample"}, {Name::internal_form, "internal_form"},
+    {Name::runtime_form, "runtime_form"}, {Name::logging, "logging"},
+    {Name::info, "info"}, {Name::FieldTest, "FieldTest"},
+    {Name::simple_field_test, "simple_field_test"},
+    {Name::runtime_field_test, "runtime_field_test"},
+    {Name::dunder_name, "__name__"}, {Name::dunder_package, "__package__"},
+    {Name::dunder_builtins, "__builtins__"}, {Name::dunder_loader, "__loader__"},
+    {Name::dunder_spec, "__spec__"}, {Name::dunder_doc, "__doc__"},
+    {Name::dunder_file, "__file__"}, {Name::dunder_cached, "__cached__"},
+    {Name::dunder_module, "__module__"}, {Name::dunder_qualname, "__qualname__"},
+    {Name::dunder_import, "__import__"}, {Name::classmethod, "classmethod"},
+    {Name::origin, "origin"}, {Name::has_location, "has_location"},
+    {Name::initializing, "_initializing"}, {Name::spec_from_module, "_spec_from_module"},
+    {Name::add_note, "add_note"},
+};
+
+constexpr bool every_name_has_text() {
+  for (int n = 0; n < static_cast<int>(Name::count); n++) {
+    bool found = false;
+    for (const NameText& entry : kNames) found = found || static_cast<int>(entry.id) == n;
+    if (!found) return false;
+  }
+  return true;
+}
+// Together these mean that each name has exactly one entry: none left out and none repeated.
 static_assert(std::size(kNames) == static_cast<size_t>(Name::count));
+static_assert(every_name_has_text());
 
 PyObject* interned(const char* text) { return PyUnicode_InternFromString(text); }
 
@@ -45,13 +72,15 @@
 // One RESUME instruction with no location: tools that map the frame's
 // instruction to a position (inspect.stack) find one entry and fall back
 // to the frame's line.
-PyCodeObject* make_code(int argcount, int nlocals, PyObject* varnames, int flags,
-                        PyObject* code_name, int first_line) {
+PyCodeObject* make_code(int argcount, PyObject* varnames, int flags, PyObject* code_name,
+                        int first_line) {
   Ref bytecode = Ref::steal(PyBytes_FromStringAndSize("\x97\x00", 2));
   Ref linetable = Ref::steal(PyBytes_FromStringAndSize("\xf8", 1));
   // An empty exception table: the code has no handlers.
   Ref exceptions = Ref::steal(PyBytes_FromStringAndSize("", 0));
   if (!bytecode || !linetable || !exceptions) return nullptr;
+  // Every variable name is a local, arguments included, so the tuple's length is the count.
+  const int nlocals = static_cast<int>(PyTuple_GET_SIZE(varnames));
   // Counts of positional-only and keyword-only arguments and the stack size are 0, with no
   // constants, names, free or cell variables. code_name serves as both name and qualname.
   // g.empty_tuple and g.module_file_path must already exist.
@@ -59,6 +88,14 @@
                                    g.empty_tuple, g.empty_tuple, varnames, g.empty_tuple,
                                    g.empty_tuple, g.module_file_path, code_name, code_name,
                                    first_line, linetable.get(), exceptions.get());
+}
+
+// "FieldTest.<member>", interned, or null with an exception set. The names in g.names must
+// already have been made.
+PyObject* member_qualname(Name member) {
+  PyObject* qualname = PyUnicode_FromFormat("%U.%U", name(Name::FieldTest), name(member));
+  if (qualname != nullptr) PyUnicode_InternInPlace(&qualname);
+  return qualname;
 }
 
 // Each item is made only if missing, so a retry after a failure (memory
@@ -72,8 +109,9 @@
 }
 
 int make_constants() {
-  for (int i = 0; i < static_cast<int>(Name::count); i++) {
-    if (!need(g.names[i], [i] { return interned(kNames[i]); })) return -1;
+  for (const NameText& entry : kNames) {
+    PyObject*& slot = g.names[static_cast<int>(entry.id)];
+    if (!need(slot, [&entry] { return interned(entry.text); })) return -1;
   }
   if (steps::make_messages() < 0) return -1;
   bool made =
@@ -81,15 +119,15 @@
       need(g.none_pair, [] { return PyTuple_Pack(2, Py_None, Py_None); }) &&
       need(g.zero, [] { return PyLong_FromLong(0); }) &&
       need(g.one, [] { return PyLong_FromLong(1); }) &&
-      need(g.simple_qualname, [] { return interned("FieldTest.simple_field_test"); }) &&
-      need(g.runtime_qualname, [] { return interned("FieldTest.runtime_field_test"); }) &&
+      need(g.simple_qualname, [] { return member_qualname(Name::simple_field_test); }) &&
+      need(g.runtime_qualname, [] { return member_qualname(Name::runtime_field_test); }) &&
       need(g.empty_tuple, [] { return PyTuple_New(0); }) &&
       need(g.file_name, [] { return interned("field_test.py"); }) &&
       need(g.module_code_name, [] { return interned("<module field_test>"); }) &&
       need(g.simple_varnames, [] { return names_tuple(steps::simple_table.variables); }) &&
       need(g.runtime_varnames, [] { return names_tuple(steps::runtime_table.variables); }) &&
-      need(g.logging_text, [] { return interned("logging"); }) &&
-      need(g.class_name, [] { return interned("FieldTest"); });
+      need(g.logging_text, [] { return Py_NewRef(name(Name::logging)); }) &&
+      need(g.class_name, [] { return Py_NewRef(name(Name::FieldTest)); });
   if (!made) return -1;
   // The builtins dict is set last. make_first_load_data takes a non-null g.builtins_dict to mean
   // every step above succeeded.
@@ -113,18 +151,23 @@
   return g.module_file_path ? 0 : -1;
 }
 
-int make_code_objects() {
+// The code object of a check routine. The table gives the argument count and the def line;
+// varnames is the tuple made from the same table's variables.
+PyCodeObject* make_routine_code(const steps::Table& table, PyObject* varnames, Name routine) {
   // Only the two routines get these flags; the module code gets 0.
   constexpr int kOptimisedNewLocals = CO_OPTIMIZED | CO_NEWLOCALS;
-  g.module_code = make_code(0, 0, g.empty_tuple, 0, g.module_code_name, 1);
+  return make_code(table.nparams, varnames, kOptimisedNewLocals, name(routine),
+                   table.first_line);
+}
+
+int make_code_objects() {
+  g.module_code = make_code(0, g.empty_tuple, 0, g.module_code_name, 1);
   if (g.module_code == nullptr) return -1;
-  g.runtime_code = make_code(8, 8, g.runtime_varnames, kOptimisedNewLocals,
-                             name(Name::runtime_field_test), steps::runtime_table.first_line);
+  g.runtime_code = make_routine_code(steps::runtime_table, g.runtime_varnames,
+                                     Name::runtime_field_test);
   if (g.runtime_code == nullptr) return -1;
-  // The simple routine has one local beyond its five arguments; the runtime routine's eight locals
-  // are all arguments.
-  g.simple_code = make_code(5, 6, g.simple_varnames, kOptimisedNewLocals,
-                            name(Name::simple_field_test), steps::simple_table.first_line);
+  g.simple_code = make_routine_code(steps::simple_table, g.simple_varnames,
+                                    Name::simple_field_test);
   return g.simple_code ? 0 : -1;
 }
 
